Going to an entity with N, B or --entity puts the eye 64 units across from it and 24 above, on the side the eye came from, without looking at the level's walls. Beside a wall or under a low ceiling the eye can end up in solid space, or in the next room with the wall in between, so the entity cannot be seen. The jump should prefer a nearby spot from which the world's walls leave the entity in sight. If today's spot is clear, or no other spot tried is better, it should stay as it is.

GoToEntity takes the horizontal direction from the target to the eye, scales it to entityViewDistance, adds entityViewHeight to the target's z and hands the result to LookFrom. Nothing in that calculation asks what the level has at the resulting point. Apart from the target itself, the place depends only on where the eye was before the jump, or on its heading when it was straight above or below, and neither has any relation to the walls around the entity.

That is a poor guess for many entities, because level makers put things against walls and under ceilings. Take an entity at (100, 0, 40) with solid wall from x = 120 onwards, and an eye that was at (300, 0, 40). The present lines give (164, 0, 64), which is 44 units inside the wall. The inspector exists to look at the entity, so this jump fails at its one purpose, and the user has to fly out by hand.

The question "is this point solid?" already has an answer in movement.h: PointInSolidLeaf tests a point against the world's drawing tree. That is the right tree here, since a flying eye has no body and the clip hulls are grown by the body's size. TraceBody would reject spots where an eye fits perfectly well, so I leave it alone.

Testing the eye alone is not enough. With an entity at (0, 0, 0), a wall filling x from 10 to 18 and the eye coming from positive x, the present spot is (64, 0, 24). That can be open space in the neighbouring room, yet the entity is hidden. So I also sample the straight line from the eye towards the target, in sixteenths of its length. The spacing is a little over 4 units, and in this example the sample at x = 16 falls in the wall and rejects the spot.

The samples must stop short of the target. A lamp or a torch may well have its origin slightly inside the wall it hangs on, and testing the origin itself would then reject every side. I leave out the last two sixteenths, about 8 units, so samples 0 to 14 are tested. This still catches a thin wall a few units from the entity, as long as it reaches past that margin.

For the alternatives I keep the distance of 64 and turn the side around the target in eight steps of 45 degrees. The order is 0, 45, -45, 90, -90, 135, -135 and 180, so the first clear spot is one of those closest to the direction the user came from. In the wall example, 45 and -45 degrees both give x of about 145, still in the wall. At 90 degrees the eye is at (100, 64, 64), and if the room is open there, that spot is taken and looks back along negative y.

Turning alone does not help under a ceiling. For a lamp at z = 120 below a ceiling that starts at 128, the spot is at z = 144 on all eight sides, in solid space. So when no side is clear at 24 above, I try the same sides level with the target, and then 24 below. The lamp is then seen from z = 120, on the original side if that is clear. Heights come second because the view from slightly above is the usual one and should be given up last.

Shortening the distance was another possibility, but it adds a third dimension to the search and moves the eye close enough for the entity to fill the picture. Pushing the eye to the nearest empty point, as a body is settled, would fix the solid spot but could just as well come out on the far side of the wall. Choosing among fixed spots with a sight test deals with both failures at once.

When nothing passes, the function falls back to the original side and 24 above, which is exactly today's place. I prefer that to returning 0, because callers treat 0 as an entity that has no place, and an enclosed entity does have one. The --entity option acts on that return value, so its meaning must not shift. The choice of spot therefore has no failure result of its own.

A clear first spot has to give the same eye as now, not merely a similar one. With a turn of 0 the cosine is 1 and the sine is 0, so the rotated side equals dx / across and dy / across, and the same scaling and conversion to float follow. An eye straight above or below the target still starts from the side that keeps its heading. The heading can now change there if that side is blocked, so the comment in GoToEntity has to say that this is only the first choice.

The cost is small: at most three heights, eight sides and fifteen samples, so 360 point tests for one key press, and one pass of fifteen in the ordinary open case. Only the world's tree is consulted, so a closed door between the eye and the entity does not count as a wall. That seems right for an inspector, where sub-models can be hidden anyway. The comment on GoToEntity's declaration describes the side the eye was on, which remains the preferred side; a word about the alternatives can follow there separately.

A test should first pin down the open case: the eye 64 across on the old side, 24 above, with return value 1. Next comes an entity near a wall with the old eye beyond it, where the new eye must not be in a solid leaf and must still be 64 across. A lamp just under a ceiling should be viewed from its own height. An entity sealed in solid space should keep today's spot, which guards the fallback.

@@ -4,7 +4,8 @@
 // commands; --entity and the point file.
 //
 // Going to an entity or a leak point switches free flight on, so the eye
-// stays where it was put.
+// stays where it was put. Beside an entity the eye takes a spot from which the
+// world's walls leave the entity in sight, when one of those tried is such.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 // Where the eye goes beside an entity: this far across, this far above.
 constexpr float entityViewDistance = 64.0f;
 constexpr float entityViewHeight = 24.0f;
+
+// Where walls hide the entity from there, the eye tries this many sides around
+// it, evenly spread, at each of these heights in turn.
+constexpr int32_t entityViewSides = 8;
+constexpr float entityViewHeights[] = {entityViewHeight, 0.0f, -entityViewHeight};
+
+// The line of sight is tested at points this many steps to the whole line. The
+// last steps before the entity, about 8 units, are left out: the origin of a
+// lamp or torch may lie a little inside its wall.
+constexpr int32_t entitySightSteps = 16;
+constexpr int32_t entitySightMargin = 2;
 
 //------------------------------------------------------------------------------
 // Globals
@@ -51,6 +63,19 @@
         return true;
     }
     return false;
+}
+
+// Returns true when no tested point of the line from the eye, itself included,
+// to just before the target lies in solid space of the world.
+bool TargetInSight(Vec3 eye, Vec3 target) {
+    for (int32_t k = 0; k <= entitySightSteps - entitySightMargin; k++) {
+        float part = static_cast<float>(k) / entitySightSteps;
+        Vec3 point = {eye.x + (target.x - eye.x) * part, eye.y + (target.y - eye.y) * part,
+                      eye.z + (target.z - eye.z) * part};
+        if (PointInSolidLeaf(point))
+            return false;
+    }
+    return true;
 }
 
 // Puts the flying eye at `eye`, facing `target`.
@@ -75,6 +100,33 @@
     UpdateFacing(p);
 }
 
+// The spot entityViewDistance across from the target and `height` above it, on
+// the side (sideX, sideY), a unit vector, turned by `turn` degrees.
+Vec3 EntityEye(Vec3 target, double sideX, double sideY, double turn, float height) {
+    double cosTurn = std::cos(turn * degreesToRadians);
+    double sinTurn = std::sin(turn * degreesToRadians);
+    double x = sideX * cosTurn - sideY * sinTurn;
+    double y = sideX * sinTurn + sideY * cosTurn;
+    return {static_cast<float>(target.x + x * entityViewDistance),
+            static_cast<float>(target.y + y * entityViewDistance), target.z + height};
+}
+
+// The first spot beside the target that has it in sight, the sides nearest to
+// (sideX, sideY) first; with none, the spot on that side at the usual height.
+Vec3 ChooseEntityEye(Vec3 target, double sideX, double sideY) {
+    for (float height : entityViewHeights) {
+        for (int32_t k = 0; k < entityViewSides; k++) {
+            // No turn, then one step each way, two steps each way and so on.
+            int32_t steps = (k + 1) / 2;
+            double turn = (k % 2 == 1 ? steps : -steps) * (360.0 / entityViewSides);
+            Vec3 eye = EntityEye(target, sideX, sideY, turn, height);
+            if (TargetInSight(eye, target))
+                return eye;
+        }
+    }
+    return EntityEye(target, sideX, sideY, 0.0, entityViewHeight);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -87,8 +139,8 @@
     if (e == nullptr || index < 0 || index >= e->entities.numEntities ||
         !EntityPlace(e, index, &target))
         return 0;
-    // On the side of the eye before the jump; straight above or below it, the
-    // eye keeps its heading.
+    // The side tried first is that of the eye before the jump; from straight
+    // above or below the target, the one that keeps the eye's heading.
     double dx = p.eyePos.x - target.x, dy = p.eyePos.y - target.y;
     double across = std::sqrt(dx * dx + dy * dy);
     if (!(across > 0.001)) {
@@ -97,9 +149,7 @@
         dy = -std::sin(heading);
         across = 1;
     }
-    Vec3 eye = {static_cast<float>(target.x + dx / across * entityViewDistance),
-                static_cast<float>(target.y + dy / across * entityViewDistance),
-                target.z + entityViewHeight};
+    Vec3 eye = ChooseEntityEye(target, dx / across, dy / across);
     LookFrom(p, eye, target);
     inspector.entity = index;
     inspector.pickOn = 1;
